When a message arrives neither enciphered nor compressed, DecodeMessage joins its chunk list into a temporary buffer, undoes the two steps there and then copies the data once more into the record. Enciphered messages without compression already avoid this, because they are deciphered straight from the chunks into the record's data block. Please give plain messages the same treatment, whether or not the receiver holds a key, so that a large message does not need a second buffer of about its own size. Which messages are accepted or refused, and the decoded records, must stay the same.

DecodeMessage has two routes. The direct one, DecodeCipherOnly, reads the chunk list in place and writes the result into the record's own data block. The general one starts with a CByteBuffer named body, fills it through DecomposeChunks and goes on from there. The direct route is tried only when cipher is non-null and keyed, so a receiver without a key always takes the general one.

A keyed receiver does not help a plain message either. DecodeCipherOnly returns -1 as soon as cipher_head.flags is 0, in the same condition that rejects a missing kCipherOn bit or a stored length that is not a multiple of 16. The caller then runs the steps. So the simplest kind of message, one that needs no arithmetic on its bytes at all, is the one that goes through the extra buffer. base/msg_socket.cpp passes a null cipher when it has no key, so this is an ordinary situation and not a corner case.

Nothing in the plain layout requires the buffer. Both step heads and the message body head sit at fixed offsets, exactly as they do once an enciphered body has been deciphered. The function already reads through a PieceStream laid over the chunks, and its CopyOut gathers bytes across chunk borders. Copying the heads and then the data with CopyOut is therefore enough.

I considered writing a second function for plain bodies, but it would repeat the chunk walk, the head checks and the allocation, and those are the parts that must not drift apart. Instead I let the existing function take the cipher as a pointer and decide from the received head. Its name no longer fits then, so I rename it to DecodeUncompressed, which is what its two accepted shapes have in common. Deciding by the received head, and not by the cipher_flags argument, also matches the header's statement that the steps follow the flags of the received heads.

The condition that hands over to the steps now has to apply to enciphered bodies only. For them it keeps its present tests and gains the one that used to stand in DecodeMessage: a null or unkeyed cipher gives -1, so the steps still decide, and fail, as they do today. The key test has to move inside because DecodeMessage now tries the direct route every time.

The length check differs between the two shapes. An enciphered step stores 1 to 16 bytes more than its input, while a step stored unchanged must hold exactly its input. I express both through the difference between stored_length and plain_length: enciphered bodies need 1 to 16, plain ones need 0. For enciphered bodies this is the same bound as the present pair of comparisons. For plain ones it is the rule that the header documents for the steps, so a mismatch can return 0 at once.

Take a plain message with 10 data bytes in one chunk. The body is 28 + 10 = 38 bytes, the compression head makes it 58, and the cipher head makes the stream 78. At present, flags 0 leads to -1 with a keyed cipher, and without one the direct route is skipped, so the 78 bytes are joined in body first. With the change, stored and input_length are both 58, the difference is 0, 48 bytes of heads are copied from offset 20, and the 10 data bytes are copied from offset 68 into the data block.

With 5000 data bytes and a maximum of 4000, the stream is 5068 bytes in chunks of 4000 and 1068. The data start at offset 68, so CopyOut takes 3932 bytes from the first chunk and 1068 from the second, which gives 5000. If the cipher head of the small message declared an input length of 57 instead of 58, the difference would be 1 and the result 0.

Two shapes still go back to the steps. A plain cipher head around a compressed body has inner.flags other than 0 and returns -1, so the steps inflate it. A stream whose plain_length is under the 48 bytes of kHeads also returns -1. Both pay for a second walk over the chunk lengths when no key is set, which is small beside copying the body. A plain message without data is safe as well, because CopyOut does nothing for a length of 0 and never touches the null data pointer.

Callers should notice no difference in results, only less copying and no joined buffer for these messages. A test should decode plain messages of 0, 10 and 5000 data bytes, each with a null, an unkeyed and a keyed cipher, and with a small maximum so that the heads are split between chunks. It should also pin that a plain cipher head with a wrong input length fails and leaves the outputs untouched, and that an enciphered message without a key still fails.

@@ -610,14 +610,15 @@
     return 1;
 }
 
-// Deciphers an enciphered body without compression straight from the chunks into a new
-// record. Gives 1 with the record made, 0 when the message fails a check that the steps
+// Brings a body without compression straight from the chunks into a new record: an enciphered
+// one is deciphered on the way, a plain one (cipher head with flags 0) is copied and needs no
+// cipher. Gives 1 with the record made, 0 when the message fails a check that the steps
 // would fail as well, and -1 when the body is not of this shape (the caller then runs the
 // steps). Every check is the steps' own: the cipher head's stored length is what follows it,
-// the input length lies in the last block, the compression head stores its input unchanged,
-// and the data length lies inside the body.
-int DecodeCipherOnly(const uint8_t* buffer, int length, RouteHeader** route, MessageRecord** record,
-                     const CAesCipher& cipher, int maximum) {
+// the input length lies in the last block (enciphered) or equals the stored length (plain),
+// the compression head stores its input unchanged, and the data length lies inside the body.
+int DecodeUncompressed(const uint8_t* buffer, int length, RouteHeader** route,
+                       MessageRecord** record, const CAesCipher* cipher, int maximum) {
     // The chunks, checked as DecomposeChunks checks them, without joining them.
     const uint8_t* list = buffer + kRouteHeaderSize;
     const int list_length = length - kRouteHeaderSize;
@@ -653,14 +654,19 @@
     if (stored != static_cast<uint32_t>(size - kTransformStepHeadSize)) {
         return 0;
     }
-    // Not enciphered, or not as the steps would decipher it: the steps decide.
-    if (cipher_head.flags == 0 || (cipher_head.flags & kCipherOn) == 0 || stored % 16 != 0 ||
-        stored > static_cast<uint32_t>(INT_MAX - 16)) {
+    // Enciphered, but without a key here or not as the steps would decipher it: the steps
+    // decide.
+    const bool enciphered = cipher_head.flags != 0;
+    if (enciphered && (cipher == nullptr || !cipher->IsKeyed() ||
+                       (cipher_head.flags & kCipherOn) == 0 || stored % 16 != 0 ||
+                       stored > static_cast<uint32_t>(INT_MAX - 16))) {
         return -1;
     }
     const int64_t plain_length = cipher_head.input_length;
     const int64_t stored_length = stored;
-    if (plain_length >= stored_length || plain_length < stored_length - 16) {
+    // Enciphering adds 1 to 16 bytes; a step stored unchanged holds exactly its input.
+    const int64_t padding = stored_length - plain_length;
+    if (enciphered ? (padding < 1 || padding > 16) : padding != 0) {
         return 0;
     }
     constexpr int kHeads = kTransformStepHeadSize + kMessageBodyHeadSize;  // three blocks
@@ -668,9 +674,13 @@
         return -1;
     }
     uint8_t heads[kHeads];
-    PieceStream<uint8_t> heads_out(1);
-    heads_out.Add(heads, kHeads);
-    RunBlocks(cipher, Way::kDecrypt, in, kTransformStepHeadSize, heads_out, 0, kHeads / 16);
+    if (enciphered) {
+        PieceStream<uint8_t> heads_out(1);
+        heads_out.Add(heads, kHeads);
+        RunBlocks(*cipher, Way::kDecrypt, in, kTransformStepHeadSize, heads_out, 0, kHeads / 16);
+    } else {
+        in.CopyOut(kTransformStepHeadSize, heads, kHeads);
+    }
     const TransformHeader inner = LoadTransformHeader(heads);
     if (inner.flags != 0) {
         return -1;  // compressed: the steps inflate it
@@ -693,20 +703,22 @@
         FreePostedMessage(new_route, new_record);
         return 0;
     }
-    if (data_length > 0) {
+    const int data_offset = kTransformStepHeadSize + kHeads;  // in the joined chunks
+    if (!enciphered) {
+        in.CopyOut(data_offset, data, data_length);  // nothing for a length of 0
+    } else if (data_length > 0) {
         // Whole blocks straight into the data block, the last part through a copy.
-        const int data_offset = kTransformStepHeadSize + kHeads;  // in the joined chunks
         const int whole = data_length / 16;
         PieceStream<uint8_t> data_out(1);
         data_out.Add(data, data_length);
         if (whole > 0) {
-            RunBlocks(cipher, Way::kDecrypt, in, data_offset, data_out, 0, whole);
+            RunBlocks(*cipher, Way::kDecrypt, in, data_offset, data_out, 0, whole);
         }
         const int rest = data_length % 16;
         if (rest > 0) {
             uint8_t last[16];
             in.CopyOut(data_offset + 16 * whole, last, 16);
-            cipher.DecryptBlocks(last, last, 1);
+            cipher->DecryptBlocks(last, last, 1);
             std::memcpy(data + 16 * whole, last, static_cast<size_t>(rest));
         }
     }
@@ -743,11 +755,9 @@
     if (maximum <= 0 || maximum > kMaxChunkLength) {
         return 0;  // as DecomposeChunks refuses it
     }
-    if (cipher != nullptr && cipher->IsKeyed()) {
-        const int direct = DecodeCipherOnly(buffer, length, route, record, *cipher, maximum);
-        if (direct >= 0) {
-            return direct;
-        }
+    const int direct = DecodeUncompressed(buffer, length, route, record, cipher, maximum);
+    if (direct >= 0) {
+        return direct;
     }
     CByteBuffer body;
     if (DecomposeChunks(buffer + kRouteHeaderSize, length - kRouteHeaderSize, &body, maximum) ==
